Two rules about the dashboard layout tables exist only as comments. The tables of raw values and of size-class rows must follow the order of DashboardHorizontalSize, and the spacious row must repeat the defaults in DashboardLayoutMetrics. If someone breaks either rule, the code still compiles: windows silently get another class's numbers, or a view without a window root is laid out differently from a spacious window. Please make the build fail with a clear message when a table is out of enum order or when the spacious row and the defaults differ. The metrics and raw values returned at run time must stay as they are.

Both lookup tables are addressed purely by position. rawValue() casts the enum to an index into kRawValues, dashboardHorizontalSizeFromRaw() casts the loop index back to the enum, and forSize() casts the class to an index into kRows. Neither table says which class an entry belongs to, so the pairing of an entry with its enumerator rests on the comments that ask for enum order.

The second rule is about values. The last row of kRows repeats the default member initializers of DashboardLayoutMetrics, and the comment above the table asks the reader to keep the two in step. The defaults live in the header and the row lives here, so a person who tunes one can easily miss the other. A view that receives no metrics from a window root uses defaultValue(), so a drift would show up as a slightly different layout in exactly that situation, which is hard to trace back to a table.

An example shows how quiet the failure is. If the event column in the last row becomes 780 while the header keeps 764, everything compiles today: defaultValue() reports an eventColumnWidth of 764 and a spacious window reports 780. With the new check the same change stops the build, because the metrics built from the spacious row no longer equal a default-constructed DashboardLayoutMetrics.

The order rule fails just as quietly. Suppose the enum is rearranged so that spacious comes first, with value 0. Today rawValue(DashboardHorizontalSize::spacious) would then return "compact", and a spacious window would get a sidebar 76 wide with no labels. Inserting a class between standard and spacious is worse, because spacious would have the value 3 and would index past the end of both three-element arrays. Both mistakes can be detected from constants alone, so the compiler can report them.

To make the order checkable, each entry has to name its class. I give kRawValues a small entry type with a size and a text, and I put a size at the front of ClassRow. A constexpr template, followsEnumOrder(), then walks a table and confirms that entry i names the class whose value is i. One static_assert per table applies it. A template suits this because the two tables have different element types but share the size member and the std::array interface.

I considered asserting the raw strings directly, for example that the entry at the index of compact equals "compact". That would write every string twice and would do nothing for kRows, whose numbers carry no identity. Replacing the index with a search by size would also remove the dependence on order, but it would add a not-found case to functions that have none today. Keeping the direct index and proving the order at compile time leaves the lookups as simple as they are.

For the defaults, the obvious check compares each ClassRow field with its counterpart in the struct. That would be a second copy of the mapping from row to metrics, and a field added later could be forgotten in it. The mapping already exists in forSize(), so I prefer to reuse it. forSize() is declared in the header without constexpr, however, and a static_assert cannot call it. I therefore move the mapping into a constexpr helper, metricsForClass(), which takes the class, the isShort flag and the typography scale, and forSize() becomes a single call to it.

The check then builds the spacious metrics with isShort false and scale 1.0 and compares them with DashboardLayoutMetrics{}. Those two arguments match the header, where isShort defaults to false and typographyScale to 1.0. The comparison uses the struct's own defaulted operator==, which is implicitly constexpr here because the members are doubles, bools and an enum. It covers every member, including footerHeight and showsDetailedFooter, which the mapping sets to fixed values and not from the row.

Run-time results do not move. forSize() still derives the class from widthClass(width), still sets isShort from height < 760, so a height of 640 gives true and 800 gives false, and still takes the scale from scaleForWidth(width). rawValue() for standard reads index 1 and returns "standard" before and after. For the input "spacious", the present code casts index 2 back to the enum, while the new code returns the size stored in that entry, which is the same enumerator. "Compact" still matches no text and yields std::nullopt.

One case stays outside what the order check can prove. C++20 has no way to count enumerators, so a class appended after spacious would leave the first three entries correctly ordered, and the assertions would pass although the tables lack a fourth entry. I accept that limit: a sentinel enumerator would have to go into the header and would become a value that callers could pass. The comment on kRows should also name metricsForClass() as the function that indexes the table, since forSize() no longer does so itself.

The assertions are themselves the test for the two rules, and they run in every build of this source. The existing unit tests already round-trip the raw values and compare metrics for particular window sizes, so they should guard the move of the mapping without any new cases. To try the assertions by hand, it is enough to swap two entries in either table, or to alter one number in the spacious row, and confirm that the build stops with the matching message.

@@ -14,14 +14,24 @@
 
 namespace {
 
+struct RawValueEntry {
+    DashboardHorizontalSize size;
+    std::string_view text;
+};
+
 // Indexed by the enum's value in both directions, so the order must stay that of
-// DashboardHorizontalSize.
-constexpr std::array<std::string_view, 3> kRawValues{"compact", "standard", "spacious"};
+// DashboardHorizontalSize. Each entry names its class to let the build check that.
+constexpr std::array<RawValueEntry, 3> kRawValues{{
+    {DashboardHorizontalSize::compact, "compact"},
+    {DashboardHorizontalSize::standard, "standard"},
+    {DashboardHorizontalSize::spacious, "spacious"},
+}};
 
 // The scale at a width of 960 and below.
 constexpr double kSmallestScale = 0.84;
 
 struct ClassRow {
+    DashboardHorizontalSize size;  // the class the row belongs to, for the order check
     double sidebarWidth;
     double headerHeight;
     double pagePadding;  // page, overview and overview-column padding share it
@@ -36,13 +46,28 @@
     bool showsLabels;  // sidebar labels and the privacy note
 };
 
-// One row per size class, in enum order, since forSize() indexes it by the class. The last row
-// repeats the defaults in the struct, which defaultValue() returns, so keep the two in step.
+// One row per size class, in enum order, since metricsForClass() indexes it by the class. The last
+// row repeats the defaults in the struct, which defaultValue() returns; the build fails if the two
+// differ.
 constexpr std::array<ClassRow, 3> kRows{{
-    {76, 100, 20, 16, 286, 320, 300, 20, 27, 288, 250, false},
-    {210, 108, 24, 20, 340, 360, 640, 22, 31, 300, 278, true},
-    {240, 116, 32, 24, 392, 392, 764, 24, 34, 300, 286, true},
+    {DashboardHorizontalSize::compact, 76, 100, 20, 16, 286, 320, 300, 20, 27, 288, 250, false},
+    {DashboardHorizontalSize::standard, 210, 108, 24, 20, 340, 360, 640, 22, 31, 300, 278, true},
+    {DashboardHorizontalSize::spacious, 240, 116, 32, 24, 392, 392, 764, 24, 34, 300, 286, true},
 }};
+
+constexpr std::size_t indexOf(DashboardHorizontalSize size) { return static_cast<std::size_t>(size); }
+
+// Whether each entry of the table stands at the index that its class has in the enum.
+template <typename Table>
+constexpr bool followsEnumOrder(const Table& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (indexOf(table[i].size) != i) return false;
+    }
+    return true;
+}
+
+static_assert(followsEnumOrder(kRawValues), "kRawValues must be in the order of DashboardHorizontalSize");
+static_assert(followsEnumOrder(kRows), "kRows must be in the order of DashboardHorizontalSize");
 
 DashboardHorizontalSize widthClass(double width) {
     // Comparisons with NaN are false, so a width that is no number is spacious.
@@ -69,22 +94,26 @@
 
 }  // namespace
 
-std::string_view rawValue(DashboardHorizontalSize size) { return kRawValues[static_cast<std::size_t>(size)]; }
+std::string_view rawValue(DashboardHorizontalSize size) { return kRawValues[indexOf(size)].text; }
 
 std::optional<DashboardHorizontalSize> dashboardHorizontalSizeFromRaw(std::string_view raw) {
     // The match is exact, including case; any other text yields nullopt.
     for (std::size_t i = 0; i < kRawValues.size(); ++i) {
-        if (kRawValues[i] == raw) return static_cast<DashboardHorizontalSize>(i);
+        if (kRawValues[i].text == raw) return kRawValues[i].size;
     }
     return std::nullopt;
 }
 
-DashboardLayoutMetrics DashboardLayoutMetrics::forSize(double width, double height) {
-    const DashboardHorizontalSize size = widthClass(width);
-    const ClassRow& row = kRows[static_cast<std::size_t>(size)];
+namespace {
+
+// Spreads the row of a size class over the metrics. It is constexpr so that the check below can
+// compare the result with the defaults in the struct at compile time.
+constexpr DashboardLayoutMetrics metricsForClass(DashboardHorizontalSize size, bool isShort,
+                                                 double typographyScale) {
+    const ClassRow& row = kRows[indexOf(size)];
     DashboardLayoutMetrics metrics;
     metrics.horizontalSize = size;
-    metrics.isShort = height < 760;
+    metrics.isShort = isShort;
     metrics.sidebarWidth = row.sidebarWidth;
     metrics.headerHeight = row.headerHeight;
     metrics.footerHeight = 0;
@@ -99,11 +128,20 @@
     metrics.heroTitleSize = row.heroTitleSize;
     metrics.diagnosisChartHeight = row.diagnosisChartHeight;
     metrics.hardwareChartHeight = row.hardwareChartHeight;
-    metrics.typographyScale = scaleForWidth(width);
+    metrics.typographyScale = typographyScale;
     metrics.showsSidebarLabels = row.showsLabels;
     metrics.showsPrivacyLabel = row.showsLabels;
     metrics.showsDetailedFooter = false;
     return metrics;
 }
 
+static_assert(metricsForClass(DashboardHorizontalSize::spacious, false, 1.0) == DashboardLayoutMetrics{},
+              "the spacious row must repeat the defaults in DashboardLayoutMetrics");
+
+}  // namespace
+
+DashboardLayoutMetrics DashboardLayoutMetrics::forSize(double width, double height) {
+    return metricsForClass(widthClass(width), height < 760, scaleForWidth(width));
+}
+
 }  // namespace quelvara
